The start-failure test for the service host deletes `host.log` before each case, so the host always writes its reason into a fresh file. On a real machine the service restarts a failing host, and the log of earlier hosts is already there. Please cover a start failure that meets an older log. A short older log must keep its text, with the reason written after it. A log over the size limit must move whole to `host.1.log`, replacing the one already there, and the reason must land in a new `host.log`. The existing cases must keep their checks.

The loop over `durumlar` removes `gunluk` before it starts the host, so both present cases run against a missing `host.log`. That keeps the search for `d.neden` honest, because a reason left by the previous case cannot satisfy it. It also means the test never meets the state that a restarted host normally finds, which is a log already written by the hosts before it.

That state matters because of what the host promises about its log. In service mode its output goes to `host.log`, and a file larger than `HOST_GUNLUGU_SINIRI`, which is 1 MiB, first becomes `host.1.log`. A host that cannot start ends within moments, so this redirection at startup is probably the main point at which its log is rotated. If it discarded a short log, the earlier reasons would be lost. If it skipped the move, the file would keep growing with each restart.

I extend the existing table instead of writing a separate test. The child program, its arguments, the wait, the exit code 1 and the search for the reason are the same in the new situations, and only the file that lies there beforehand differs. An optional `eski_gunluk` in `BaslamaHatasi` expresses that. It defaults to no value, so the two present rows stay as they are and still start without a log. An optional also separates "no file" from "a file with some text" without giving an empty string a special meaning.

I do not add a second field saying whether the log should move. That follows from the size of the prepared text compared with `HOST_GUNLUGU_SINIRI`, and using the program's own constant keeps the test correct if the limit changes. I avoid a text of exactly the limit. The host also rotates while it runs, as soon as the limit is passed, so the first line it writes would probably trigger that other rotation and blur what the case shows.

Two inputs show the difference. With `"önceki hostun satırı\n"` as the older log, the present setup has no way to place it, since `host.log` is simply removed. In the new form the file starts with that line, and after the host ends it must still start with it and also contain `Hata: X ekranına bağlanılamadı`. With `HOST_GUNLUGU_SINIRI + 1` letters and a newline, the older log is 1048578 bytes. Afterwards `host.1.log` must equal that text, and `host.log` must be smaller than the limit and contain the reason.

Replacement and non-replacement of `host.1.log` both need something to act on. Whenever an older log is prepared, I therefore also put a short `daha_eski` text into `host.1.log`. In the large case it must be gone, which the equality with the older log proves. In the short case it must be untouched, which shows that no rotation took place. Rows without an older log now have `host.1.log` removed first as well, and they check that the host does not create one, so leftovers from an earlier case cannot mislead them.

The new rows go after the existing ones and use the missing X screen as their cause, because that needs no damaged identity file. By then the hosts of the first rows have probably created the service folder themselves, so its permissions are the ones the program chooses. `test::yaz` creates missing parent folders in any case, so running the rows in another order should not break the setup.

The comparison of the moved log uses `EXPECT_TRUE` with the size as its message, not `EXPECT_EQ`, since a mismatch would otherwise print more than a megabyte of letters. The existing check for the reason stays untouched and runs for the new rows too. What the test should pin down is where the older text ends up and that the reason is in `host.log`. I leave the exact wording around the reason open, because the host may write other lines there. The comment at the top of the file gains a sentence on the older log, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Başlayamayan hizmet hostu gerçek süreçlerle: X ekranı olmayan ya da kimlik dosyası okunamayan
 // `kestrova host --hizmet` nedenini host.log'a yazar ve 1 koduyla biter (çıkarken iş parçacıklarını
 // beklemez); hizmet biten hostu beklemesinden sonra yeniden başlatır. Ekranı olmayan oturuma
-// (metin konsolu, ekransız açılış) hizmet host başlatmaz ve nedenini bir kez yazar.
+// (metin konsolu, ekransız açılış) hizmet host başlatmaz ve nedenini bir kez yazar. Önceki hostlardan
+// kalan host.log yitmez: kısaysa neden onun ardına yazılır, sınırı aşmışsa önce host.1.log olur.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -23,12 +24,24 @@
   std::vector<std::string> ortam;
   bool bozuk_kimlik = false;
   std::string neden;
+  // Host başlamadan önce host.log'da duran metin; yoksa dosya da yoktur.
+  std::optional<std::string> eski_gunluk = std::nullopt;
 };
 
 TEST(HizmetHostu, BaslatilamayanHostNedeniniYazipKodlaBiter) {
   const std::vector<BaslamaHatasi> durumlar = {
       {"X ekranı yok", {"DISPLAY", "KESTROVA_SENTETIK"}, false, "Hata: X ekranına bağlanılamadı"},
       {"kimlik okunamıyor", {"KESTROVA_SENTETIK=1"}, true, "Hata: Kimlik dosyası açılamadı"},
+      {"kısa eski günlük",
+       {"DISPLAY", "KESTROVA_SENTETIK"},
+       false,
+       "Hata: X ekranına bağlanılamadı",
+       "önceki hostun satırı\n"},
+      {"sınırı aşan eski günlük",
+       {"DISPLAY", "KESTROVA_SENTETIK"},
+       false,
+       "Hata: X ekranına bağlanılamadı",
+       std::string(HOST_GUNLUGU_SINIRI + 1, 'x') + "\n"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -40,6 +53,13 @@
     }
     const auto gunluk = hizmet_veri_klasoru() / "host.log";
     std::filesystem::remove(gunluk, hk);
+    const auto onceki = hizmet_veri_klasoru() / "host.1.log";
+    std::filesystem::remove(onceki, hk);
+    const std::string daha_eski = "daha eski hostların satırı\n";
+    if (d.eski_gunluk) {
+      test::yaz(gunluk, *d.eski_gunluk);
+      test::yaz(onceki, daha_eski);
+    }
     test::CalisanProgram host(test::program_yolu(), {"host", "--hizmet", "--sunucu-yok", "--port", "0"}, d.ortam);
     // Hizmet biten hostu görüp yeniden başlatabilsin diye süreç biter; asılı kalmaz.
     const auto kod = host.bitmesini_bekle(60s);
@@ -47,6 +67,20 @@
     EXPECT_EQ(*kod, 1);
     EXPECT_NE(metin_dosyasi_oku(gunluk).deger_yoksa("").find(d.neden), std::string::npos)
         << metin_dosyasi_oku(gunluk).deger_yoksa("");
+    if (!d.eski_gunluk) {
+      EXPECT_FALSE(std::filesystem::exists(onceki, hk));
+      continue;
+    }
+    const std::string yeni_metin = metin_dosyasi_oku(gunluk).deger_yoksa("");
+    const std::string onceki_metin = metin_dosyasi_oku(onceki).deger_yoksa("");
+    if (d.eski_gunluk->size() > HOST_GUNLUGU_SINIRI) {
+      // Bütünüyle taşınır, eski host.1.log gider (tutmazsa koca metin değil boyu yazılır).
+      EXPECT_TRUE(onceki_metin == *d.eski_gunluk) << onceki_metin.size();
+      EXPECT_LT(yeni_metin.size(), HOST_GUNLUGU_SINIRI);
+    } else {
+      EXPECT_TRUE(yeni_metin.starts_with(*d.eski_gunluk)) << yeni_metin;
+      EXPECT_EQ(onceki_metin, daha_eski);
+    }
   }
 }
 
